The key routing test for the shortcut row only presses Control+Option+P. Cover a listening row's handling of a plain letter, a shifted letter, a modifier pressed alone and a bare function key as well, so that a key leaking to the window's controls, or recorded wrongly, gets noticed.

Each KeyRoute describes who listens, where the key goes and what should come of it, but not which key is pressed. The test body always sends XK_p with Control and Alt, so the one route that sends the window's own key to a listening row also expects that key to be recorded. Nothing in these routes separates "the row took the key" from "the row made a shortcut of it". If the window passed on a press that the recorder turns down, every present route would still pass.

The recorder's documented rules say that a modifier key, or a key without control, option or command, is ignored while listening, with F1 to F20 excepted. The window's contract says that while a row listens, every key press in the window goes to that row and to nothing else. Together they fix the results: an ignored press does not reach the control, stores nothing and leaves the row listening, while a bare function key is stored.

I let a route carry its key symbol and modifiers, with Control+Alt+P as the default, so the three present routes keep their meaning and their text. A separate test would have to repeat the window, the KeyCatcher and the same three expectations. The new fields come last in the struct because the routes are initialised by position.

For example, a plain p cannot be expressed as a route today, since the body would send Control+Alt+P and has_value() would be true. With the key in the route, XK_p without modifiers has to give zero presses on the control, no stored value and a row that still listens. XK_F5 without modifiers also has to give zero presses, but with a stored value. The shifted letter uses XK_P, because the key symbol arrives with shift applied. I leave out Escape and Space, since they end listening and the last expectation compares isListening() with the state the route starts in.

@@ -165,6 +165,9 @@
   bool inPreferences;      // the key goes to a control of the preferences window
   bool reachesTheControl;  // the control gets the key
   bool recorded;           // the key becomes the shortcut
+  // The key pressed; by default a combination that makes a shortcut.
+  std::uint32_t keysym = XK_p;
+  Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier;
 };
 
 void PrintTo(const KeyRoute& route, std::ostream* out) {
@@ -188,7 +191,7 @@
     row->setShortcutButton()->click();
   }
   KeyCatcher* receiver = route.inPreferences ? own : &other;
-  sendKey(receiver, x11KeyPress(XK_p, Qt::ControlModifier | Qt::AltModifier));
+  sendKey(receiver, x11KeyPress(route.keysym, route.modifiers));
   EXPECT_EQ(receiver->presses, route.reachesTheControl ? 1 : 0);
   EXPECT_EQ(stored().has_value(), route.recorded);
   EXPECT_EQ(row->isListening(), route.listening);
@@ -198,7 +201,15 @@
     Routes, ShortcutRowKeyRoute,
     testing::Values(KeyRoute{"no_row_listens", false, true, true, false},
                     KeyRoute{"listening_another_windows_key", true, false, true, false},
-                    KeyRoute{"listening_the_windows_own_key", true, true, false, true}),
+                    KeyRoute{"listening_the_windows_own_key", true, true, false, true},
+                    // Keys that make no shortcut stay with the row too, and it listens on.
+                    KeyRoute{"listening_a_plain_key", true, true, false, false, XK_p, {}},
+                    KeyRoute{"listening_a_shifted_key", true, true, false, false, XK_P,
+                             Qt::ShiftModifier},
+                    KeyRoute{"listening_a_modifier_alone", true, true, false, false, XK_Control_L,
+                             Qt::ControlModifier},
+                    // A function key needs no modifier to be a shortcut.
+                    KeyRoute{"listening_a_function_key", true, true, false, true, XK_F5, {}}),
     [](const testing::TestParamInfo<KeyRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(OffscreenShortcutRowTest, SwitchingTabOrHidingTheWindowEndsListening) {
